When one of the kernel or block-damage tests fails, its output says too little to find the fault. A packing mismatch prints the start of two long byte buffers, even if the wrong byte lies thousands of bytes further on. A range mismatch does not say where in the input the extreme values stand. A damage case that disagrees on whether there is damage reports only true against false. Failures should say which packed byte is wrong and in which group, where the least and greatest bytes lie, and what damage was expected and found. The checks must stay as strict as they are.

The packing test compares two whole vectors with `EXPECT_EQ(packed, expected)`. As a check this is exact, but as a message it is poor, because gtest prints only the leading elements of a long container. The group counts in the loop go up to 8192, and each group takes five bytes, so most of the output of a large case never appears. Vector code tends to go wrong at the end of its main loop or in the tail, which is just the part that is cut off.

Suppose that with 8192 groups a kernel writes 0 instead of 8 at byte 40000 and is right everywhere else. Today the failure shows two identical prefixes followed by an ellipsis, and I would have to add printing code to learn anything. With the new helper, `SamePackedBytes`, the message says that one byte differs, that the first difference is at 40000, that this is byte 0 of group 8000, and that the value is 0 where 8 is expected. The group number leads straight to the eight input values, since `PackOneGroup` reads them from `values.data() + 8 * g`.

I also want writes beyond the packed groups to look different from wrong packing. Both kinds make the vectors unequal today, and nothing in the message separates them. An index of at least `5 * groups` lies in the spare bytes after the last group, so the helper says so and counts from the first spare byte. With 0 groups every index falls on that side, so the helper never names a group that does not exist. The number of differing bytes helps as well: a single bad byte suggests a different mistake from output that is wrong from some point onwards.

The helper returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per byte, but a badly broken kernel would then produce tens of thousands of failures. The strictness is unchanged, because the helper succeeds only when the sizes are equal and `std::mismatch` reaches the end. The size test comes first, since the three-iterator form of `std::mismatch` relies on the second range being long enough. The byte values are converted to `int32_t` before streaming, because a `uint8_t` would be written as a character.

For the range test the numbers themselves are already compared, but the message does not say where the true extremes are. If a kernel misses the last byte of a 65-byte input and that byte is the only greatest one, the useful fact is that it stands at byte 64. I add a trace with both positions. `std::minmax_element` returns the first least element but the last greatest one, so the wording says "first" and "last" accordingly. For an empty input there is no position to give, and the trace says "no bytes" instead of a misleading 0.

The damage test has its weakest message at the `ASSERT_EQ` on `has_value()`. If a block that should be sound is reported with a 17 at offset 1005, the output is only that true is not false. The finding itself is in `found`, yet it is never shown. `DescribeTableDamage` already puts a finding into English for the command-line tool, so I reuse it through a small function, `Finding`, which also handles an empty optional. The same failure then reads "expected: no damage", followed by the found sentence with offset 1005 and value 17.

`Finding` appends the offset and the value itself, because I do not want the test output to depend on whether the sentence for each kind of damage mentions them. The text goes into a `SCOPED_TRACE` before the assertion, so it also accompanies the checks that follow in the same iteration. It dereferences an optional only after testing it, which matters because at that point the two may still disagree. The assertion has to stay an ASSERT for the reason its comment gives.

None of this needs a test of its own, since the new text appears only on failure. What has to hold is that correct kernels still pass for every group count and byte count, and they do, because the conditions compared are the same. A quick way to check the wording is to break one expected byte locally and read the result.

@@ -52,6 +52,35 @@
     for (int32_t k = 0; k < 5; ++k) out[k] = static_cast<uint8_t>(packed >> (32 - 8 * k));
 }
 
+// Names the first byte at which a kernel's output departs from the expected one. EXPECT_EQ on the
+// two vectors would print only their leading elements, which seldom include the wrong byte when a
+// large group count fails.
+testing::AssertionResult SamePackedBytes(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected,
+                                         int64_t groups) {
+    if (packed.size() != expected.size())
+        return testing::AssertionFailure() << packed.size() << " bytes, expected " << expected.size();
+    const auto [actual, wanted] = std::mismatch(packed.begin(), packed.end(), expected.begin());
+    if (actual == packed.end()) return testing::AssertionSuccess();
+
+    const int64_t at = actual - packed.begin();
+    int64_t differing = 0;
+    for (size_t k = 0; k < packed.size(); ++k) differing += packed[k] != expected[k];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << packed.size() << " bytes differ, the first at " << at;
+    // From 5 * groups on, the kernel has written where it must not, which is not a packing mistake.
+    if (at < 5 * groups) failure << " (byte " << at % 5 << " of group " << at / 5 << ")";
+    else failure << " (spare byte " << at - 5 * groups << " after the last group)";
+    return failure << ": " << int32_t{*actual} << ", expected " << int32_t{*wanted};
+}
+
+// What FindByteDamage reported or should have reported, in words for a failure message. The offset
+// and the value are always given, whatever the sentence for that kind of damage mentions.
+std::string Finding(const std::optional<TableDamage>& damage) {
+    if (!damage) return "no damage";
+    return DescribeTableDamage(*damage) + " (offset " + std::to_string(damage->Offset) + ", value " +
+           std::to_string(damage->Value) + ")";
+}
+
 TEST(BlockKernels, PackWritesEveryGroupAsTheStoreKeepsItAndNothingBeyond) {
     // Group counts around the vector loop's steps, and a whole block.
     for (const auto& [name, kernels] : KernelSets()) {
@@ -65,7 +94,7 @@
             for (int64_t g = 0; g < groups; ++g) PackOneGroup(values.data() + 8 * g, expected.data() + 5 * g);
             std::vector<uint8_t> packed(expected.size(), 0xA5);
             kernels.Pack(values.data(), groups, packed.data());
-            EXPECT_EQ(packed, expected);
+            EXPECT_TRUE(SamePackedBytes(packed, expected, groups));
         }
     }
 }
@@ -80,6 +109,10 @@
             // For no bytes minmax_element returns the end iterator twice, which must not be
             // dereferenced. The expected range is then 255 to 0, the starting values of a running
             // minimum and maximum.
+            // minmax_element gives the first of equal least bytes, but the last of equal greatest ones.
+            SCOPED_TRACE(count ? "least first at byte " + std::to_string(least - bytes.begin()) +
+                                     ", greatest last at byte " + std::to_string(greatest - bytes.begin())
+                               : "no bytes");
             EXPECT_EQ(range.Least, count ? *least : 255);
             EXPECT_EQ(range.Greatest, count ? *greatest : 0);
         }
@@ -114,6 +147,8 @@
         std::vector<uint8_t> bytes(4096, 1);
         for (const auto& [at, value] : damage.changes) bytes[at] = value;
         const std::optional<TableDamage> found = FindByteDamage(damage.offset, bytes.data(), bytes.size());
+        // Goes with each check below, so that a failure tells both findings in full.
+        SCOPED_TRACE("expected: " + Finding(damage.expected) + "; found: " + Finding(found));
         // Has to be an ASSERT: the lines below dereference both optionals, and only equal presence
         // makes the check on found enough for both.
         ASSERT_EQ(found.has_value(), damage.expected.has_value());
